The five host answers that end a member's repeated request are each taken by a separate function. These functions repeat the same sequence: sender check, copy, record check, store, stop. Which answer ends which request, and in which phase, is scattered over the function bodies and the install list. The server polls likewise pair their status bits call by call, with leave room as a silent exception. Describe both sets as data in one place, so that a new request or operation cannot miss a step. Behaviour and poll order stay the same; the five answer types may share one receiver.

The answer receivers are five functions with one shape. OnCharChoiceAnswer and OnStageChoiceAnswer check that the sender is the host through MemberHearingHost, copy a payload from behind the message head, run the matching GAME_Check function, store the result in the match block and stop the repeated request. TakeEntries does the same for the six member entries with a phase test added, and OnResultAnswer keeps only the sender check and the stop.

What differs between them is small: the answer type, the request type it ends, the phase it needs, and the field it fills together with that field's check. Today those facts are spread out. The request type sits at the end of a body or in an argument to TakeEntries, and the answer type appears only in InstallHandlers. To learn what ends kNetTeamOrderPick, I have to read three places.

The cost shows when a request is added. Someone copies a receiver, and nothing makes them keep the check ahead of the store, call StopRequest with the right type, or add the SetHandler line. A wrong StopRequest type fails quietly, because StopResend stops a slot only when the type is negative or matches the message it holds, so the member would simply keep repeating its request.

I therefore want a table, kRequestAnswers, with one row per answer. A row holds answerType, requestType, phase and a take function. A single receiver, OnRequestAnswer, finds the row by the message type and runs the common sequence. A handler receives the whole message, so the type is already there and the GAME_NetHandler signature does not have to change.

The copy, check and store step becomes a template, TakeMatchPart, with the part's type, its check function and the match block field as parameters. The type ties the three together: pairing GAME_CheckCharChoice with the settings field does not compile. Both copies use memcpy, because the entries are an array and cannot be assigned, and one form then serves all three parts. The local copy stays, so a refused record never reaches the session.

I considered keeping five small functions around a shared helper, as TakeEntries already does for two of them. That removes some repetition, but the answer type would still live in the install list, apart from the request it belongs to. With a table, InstallHandlers loops over the same rows that the receiver reads, so a row cannot exist without being installed.

The phase column needs care, because only the two entry answers have a phase condition now. The character choice, stage choice and result answers are taken in whatever phase the member is in, and I keep that with kAnyPhase. Its value 0 is safe as a marker because the member phases start at 1. Tightening the other three might be sensible one day, but it would change which late answers count, and that is a separate decision.

Take a kNetTeamEntryAnswer from the host that reaches a member in kMemberTeamOrder. At present OnTeamEntryAnswer passes kMemberCharacterSelect to TakeEntries, the state comparison fails, and the function returns without storing entries or stopping anything. Under the table the row carries kMemberCharacterSelect, the same comparison fails, and OnRequestAnswer returns before it calls take. If the member is in kMemberCharacterSelect and the entries are sound, both forms store them and stop kNetTeamEntry.

A record that fails its check also ends the same way. The reason goes to room::Refuse with the message and the sender, and the request keeps repeating because StopRequest is not reached. The result answer has no part to store, so its take is null and only the request ends. The sender check still comes first for every row.

The server polls have the same weakness in a milder form. PollServer writes out each operation with its done and failed bits, and leave room stands apart: it raises kNetLeaveDone on 0 and says nothing about any other answer. A reader cannot tell whether that missing failure is intended. A ServerPoll row with a pointer to the poll member and its two bits puts the pairs side by side, and kNoBit in the leave room row states the exception.

kNoBit must never reach Raise, which shifts a 64-bit word by the bit number, so a value of 64 would be undefined there. PollBits therefore tests for it before raising the failed bit. If PollLeaveRoom answers 100, the present comparison with 0 fails and no bit is raised. With the row, 100 meets the GAME_kServerFailed branch, the kNoBit test stops it, and again no bit is raised. An answer of 0 raises kNetLeaveDone either way.

I use two poll tables rather than one because of the loop over the members' joins and leaves, which runs after leave room and before the battle marks. Polling an operation that has ended returns it to idle, and an implementation might depend on the sequence, so I do not want to reorder anything for tidiness. kRoomPolls runs before the loop and kBattlePolls after it, with the rows in the order of the present calls. The member loop calls PollBits directly, since its polls take an index and do not fit the row.

One difference can be seen from outside: Handler returns the same function for all five answer types. Code that fetches one and calls it still works, because the receiver reads the type from the message it is given. It would go wrong only if that function were installed for a type without a row, and then it would ignore the message. SetHandler can still replace any one of the five without touching the others.

Tests should pin each row down by its effects. For every answer type, a sound message from the host should fill the right field and stop only its own request, and a bad record should leave both alone and count as refused. The two entry answers should also be tried in a wrong phase. On the server side, a stub whose polls answer 0 and then 100 should show every done and failed bit, and a failed leave room should leave the status word clear.

@@ -26,56 +26,91 @@
 
 void StopRequest(uint16_t requestType) { VX_NetPacketQueue::Get()->StopResend(GAME_CNetSequence::kRequestSlot, requestType); }
 
-void OnCharChoiceAnswer(const uint8_t* message, uint32_t, const VX_NetAddress& from) {
-  if (!MemberHearingHost(from)) return;
-  GAME_CCharChoice choice;
-  std::memcpy(&choice, message + 4, sizeof choice);
-  if (const char* bad = GAME_CheckCharChoice(choice)) return room::Refuse(bad, message, from);
-  GAME_GetNetworkSession()->match.choice = choice;
-  StopRequest(kNetCharChoice);
-}
-
-void OnStageChoiceAnswer(const uint8_t* message, uint32_t, const VX_NetAddress& from) {
-  if (!MemberHearingHost(from)) return;
-  GAME_CMatchSettings settings;
-  std::memcpy(&settings, message + 4, sizeof settings);
-  if (const char* bad = GAME_CheckMatchSettings(settings)) return room::Refuse(bad, message, from);
-  GAME_GetNetworkSession()->match.settings = settings;
-  StopRequest(kNetStageChoice);
-}
-
-// The host's answer to a member's entry or order pick: the six member entries, taken only
-// in the phase that asked for them.
-void TakeEntries(const uint8_t* message, const VX_NetAddress& from, uint16_t phase, uint16_t requestType) {
+// Takes one field of the match block from an answer's payload, checked before it is stored.
+// Null when it was stored, else the reason it was not.
+template <class Part, const char* (*Check)(const Part&), Part GAME_CMatchBlock::*Field>
+const char* TakeMatchPart(const uint8_t* payload) {
+  Part part;
+  std::memcpy(&part, payload, sizeof part);
+  if (const char* bad = Check(part)) return bad;
+  std::memcpy(&(GAME_GetNetworkSession()->match.*Field), &part, sizeof part);
+  return nullptr;
+}
+
+using TakePayload = const char* (*)(const uint8_t* payload);
+constexpr TakePayload kTakeChoice =
+    TakeMatchPart<GAME_CCharChoice, GAME_CheckCharChoice, &GAME_CMatchBlock::choice>;
+constexpr TakePayload kTakeSettings =
+    TakeMatchPart<GAME_CMatchSettings, GAME_CheckMatchSettings, &GAME_CMatchBlock::settings>;
+constexpr TakePayload kTakeEntries = TakeMatchPart<GAME_CMemberEntry[GAME_CNetworkSession::kMembers],
+                                                   GAME_CheckMemberEntries, &GAME_CMatchBlock::entries>;
+
+// The host's answers to the requests a member repeats: the request each one ends, the own
+// phase it is taken in and what it stores (null: nothing).
+struct RequestAnswer {
+  uint16_t answerType, requestType;
+  uint16_t phase;
+  TakePayload take;
+};
+constexpr uint16_t kAnyPhase = 0;  // the member phases start at 1
+constexpr RequestAnswer kRequestAnswers[] = {
+    {kNetCharChoiceAnswer, kNetCharChoice, kAnyPhase, kTakeChoice},
+    {kNetStageChoiceAnswer, kNetStageChoice, kAnyPhase, kTakeSettings},
+    {kNetTeamEntryAnswer, kNetTeamEntry, kMemberCharacterSelect, kTakeEntries},
+    {kNetTeamOrderAnswer, kNetTeamOrderPick, kMemberTeamOrder, kTakeEntries},
+    {kNetResultAnswer, kNetResultDone, kAnyPhase, nullptr},
+};
+
+// The receiver of every answer in the table. A refused answer leaves the request running.
+void OnRequestAnswer(const uint8_t* message, uint32_t, const VX_NetAddress& from) {
   const GAME_CMemberRecord* self = MemberHearingHost(from);
-  if (!self || self->st.state != phase) return;
-  GAME_CMemberEntry entries[GAME_CNetworkSession::kMembers];
-  std::memcpy(entries, message + 4, sizeof entries);
-  if (const char* bad = GAME_CheckMemberEntries(entries)) return room::Refuse(bad, message, from);
-  std::memcpy(GAME_GetNetworkSession()->match.entries, entries, sizeof entries);
-  StopRequest(requestType);
-}
-
-void OnTeamEntryAnswer(const uint8_t* message, uint32_t, const VX_NetAddress& from) {
-  TakeEntries(message, from, kMemberCharacterSelect, kNetTeamEntry);
-}
-
-void OnTeamOrderAnswer(const uint8_t* message, uint32_t, const VX_NetAddress& from) {
-  TakeEntries(message, from, kMemberTeamOrder, kNetTeamOrderPick);
-}
-
-void OnResultAnswer(const uint8_t*, uint32_t, const VX_NetAddress& from) {
-  if (MemberHearingHost(from)) StopRequest(kNetResultDone);
+  if (!self) return;
+  const uint32_t type = VX_NetMessageType(message);
+  for (const RequestAnswer& answer : kRequestAnswers) {
+    if (answer.answerType != type) continue;
+    if (answer.phase != kAnyPhase && self->st.state != answer.phase) return;
+    const char* bad = answer.take ? answer.take(message + VX_NetPacketQueue::kMessageHead) : nullptr;
+    if (bad) return room::Refuse(bad, message, from);
+    return StopRequest(answer.requestType);
+  }
 }
 
 void ToServer(const uint8_t* message, uint32_t size, const VX_NetAddress& from) {
   GAME_GetNetworkServer()->ReceiveServerMessage(message, size, from);
 }
+
+// The server's operations and the status bits their ends raise, in the order they are
+// polled: the room's before the members' joins and leaves, the battle's after them.
+struct ServerPoll {
+  int (GAME_CNetworkServer::*poll)();
+  uint32_t doneBit, failedBit;
+};
+constexpr uint32_t kNoBit = 64;  // past the status word: the failure is not reported
+constexpr ServerPoll kRoomPolls[] = {
+    {&GAME_CNetworkServer::PollSignIn, kNetSignInDone, kNetSignInFailed},
+    {&GAME_CNetworkServer::PollCreateRoom, kNetCreateDone, kNetCreateFailed},
+    {&GAME_CNetworkServer::PollCloseRoom, kNetCloseDone, kNetCloseFailed},
+    {&GAME_CNetworkServer::PollSearchRooms, kNetSearchDone, kNetSearchFailed},
+    {&GAME_CNetworkServer::PollJoinRoom, kNetJoinDone, kNetJoinFailed},
+    {&GAME_CNetworkServer::PollJoinInvitedRoom, kNetJoinInvitedDone, kNetJoinInvitedFailed},
+    {&GAME_CNetworkServer::PollLeaveRoom, kNetLeaveDone, kNoBit},
+};
+constexpr ServerPoll kBattlePolls[] = {
+    {&GAME_CNetworkServer::PollMarkBattleStarted, kNetMarkStartedDone, kNetMarkStartedFailed},
+    {&GAME_CNetworkServer::PollNoOpMark, kNetNoOpMarkDone, kNetNoOpMarkFailed},
+    {&GAME_CNetworkServer::PollNoOperation, kNetNoOperationDone, kNetNoOperationFailed},
+    {&GAME_CNetworkServer::TakeAcknowledge, kNetAcknowledgeDone, kNetAcknowledgeFailed},
+};
 
 // Done and failed bits of a poll: 0 done, 100 or more failed.
 void PollBits(GAME_CNetSequence* q, int answer, uint32_t doneBit, uint32_t failedBit) {
   if (answer == 0) q->Raise(doneBit);
-  else if (answer >= GAME_kServerFailed) q->Raise(failedBit);
+  else if (answer >= GAME_kServerFailed && failedBit != kNoBit) q->Raise(failedBit);
+}
+
+template <size_t N>
+void RunPolls(GAME_CNetSequence* q, GAME_CNetworkServer* server, const ServerPoll (&polls)[N]) {
+  for (const ServerPoll& p : polls) PollBits(q, (server->*p.poll)(), p.doneBit, p.failedBit);
 }
 
 }  // namespace
@@ -91,11 +126,7 @@
   GAME_InstallTeamHandlers(this);
   GAME_InstallProfileHandlers(this);
   GAME_InstallInputHandlers(this);
-  SetHandler(kNetCharChoiceAnswer, OnCharChoiceAnswer);
-  SetHandler(kNetStageChoiceAnswer, OnStageChoiceAnswer);
-  SetHandler(kNetTeamEntryAnswer, OnTeamEntryAnswer);
-  SetHandler(kNetTeamOrderAnswer, OnTeamOrderAnswer);
-  SetHandler(kNetResultAnswer, OnResultAnswer);
+  for (const RequestAnswer& answer : kRequestAnswers) SetHandler(answer.answerType, OnRequestAnswer);
 }
 
 void GAME_CNetSequence::Route(const uint8_t* message, const VX_NetAddress& from) {
@@ -162,21 +193,12 @@
 
 void GAME_CNetSequence::PollServer() {
   GAME_CNetworkServer* server = GAME_GetNetworkServer();
-  PollBits(this, server->PollSignIn(), kNetSignInDone, kNetSignInFailed);
-  PollBits(this, server->PollCreateRoom(), kNetCreateDone, kNetCreateFailed);
-  PollBits(this, server->PollCloseRoom(), kNetCloseDone, kNetCloseFailed);
-  PollBits(this, server->PollSearchRooms(), kNetSearchDone, kNetSearchFailed);
-  PollBits(this, server->PollJoinRoom(), kNetJoinDone, kNetJoinFailed);
-  PollBits(this, server->PollJoinInvitedRoom(), kNetJoinInvitedDone, kNetJoinInvitedFailed);
-  if (server->PollLeaveRoom() == 0) Raise(kNetLeaveDone);
+  RunPolls(this, server, kRoomPolls);
   for (int i = 0; i < GAME_CNetworkSession::kMembers; ++i) {
     PollBits(this, server->TakeMemberJoined(i), kNetMemberJoined, kNetMemberJoinFailed);
     PollBits(this, server->TakeMemberLeft(i), kNetMemberLeft, kNetMemberLeaveFailed);
   }
-  PollBits(this, server->PollMarkBattleStarted(), kNetMarkStartedDone, kNetMarkStartedFailed);
-  PollBits(this, server->PollNoOpMark(), kNetNoOpMarkDone, kNetNoOpMarkFailed);
-  PollBits(this, server->PollNoOperation(), kNetNoOperationDone, kNetNoOperationFailed);
-  PollBits(this, server->TakeAcknowledge(), kNetAcknowledgeDone, kNetAcknowledgeFailed);
+  RunPolls(this, server, kBattlePolls);
 }
 
 void GAME_CNetSequence::ApplyServerResults() {
